The selection workload times rows being selected one by one in several orders, but rows being taken out of a selection one by one are not timed at all. Unselecting is covered only as one call that drops the whole selection. A slowdown in removing single rows from a large selection would therefore go unnoticed. Please time unselecting one by one in the same orders and sizes as selecting, with the list view as peer. Also time unselecting a few visible rows with a paint after each, and show whether the number of other selected rows matters. Existing results keep their names and meaning.

SelectInOrder fills a grid with as many rows as `order` has entries. It times a loop that calls SelectRow(row, true) for each of them and calls UnSelect() untimed before each run. The list view gets the same treatment: LVIS_SELECTED is set on each item, and the reset clears it for index -1. So the one-by-one measurement goes in one direction only, from an empty selection to a full one.

The opposite direction is a separate operation. The grid documents SelectRow with `select` false as taking a row out of the selection, without committing an open edit, and only selecting as scrolling the row into view. Removing an entry from the collection behind the selection may also cost something quite different from adding one. Neither the time for selecting nor the time for "unselect all and repaint" says anything about that cost.

The loops for the two directions are nearly the same, so I generalise SelectInOrder instead of writing a second function beside it. It becomes StepInOrder and takes a Step, which is either Select or Unselect. A copy would duplicate the update block, the redraw switching and the report line, and the two directions stay comparable only while those parts remain identical. I prefer the enum to a bare bool because the calls in RunSelection then say which direction they time.

The starting state has to change with the direction. If unselecting started from an empty selection, every call would ask for a row that is not selected, and the figure would be the cost of doing nothing. Prepare therefore calls UnSelect() before a selecting run and SelectAll() before an unselecting run. Its overload for the list view sets or clears LVIS_SELECTED for index -1, as the present reset does for clearing. MedianMs runs this step untimed before each timing, so filling the selection does not count towards the figure.

Take an order of {2, 1, 0}. The present lines start with nothing selected and call SelectRow(2, true), SelectRow(1, true) and SelectRow(0, true), after which all three rows are selected. With Step::Select the new lines make the same calls after the same UnSelect(). With Step::Unselect they start from SelectAll() and call SelectRow(2, false), SelectRow(1, false) and SelectRow(0, false), after which nothing is selected. For the list view, the first timed call in that case is SetItemState(2, 0U, LVIS_SELECTED) where selecting passes LVIS_SELECTED as the state.

The update block around the grid's loop is there because selecting scrolls. Unselecting does not need it for that reason, but I keep it for both directions. Without it the two figures would differ by the layout and repaint work as well as by the selection work, and the list view would still have its redraw switched off while the grid had no equivalent. The comment above StepInOrder says this, because its present text explains the block through scrolling alone.

CompareSizes passes the Step through and keeps its arithmetic. If unselecting 10000 rows takes 50 ms, 50 * 1000 / 10000 gives 5 us a row, and 500 ms for 100000 rows gives 5 us as well, which means the cost per row does not grow. If the larger size took 5000 ms, the line would show 50 us against 5 us. That comparison is the main reason to use both sizes for unselecting too: a removal that walks the whole selection would show up there even if the smaller figure looked harmless.

The three orders stay as they are, since each puts a different demand on removal. Ascending takes rows from the front of the selection, descending takes them from the end, and the random order takes them from anywhere and leaves gaps. I see no need for another order, because the shuffled one already breaks a full selection into many separate runs of rows.

The loops under an update block do not cover what a user waits for when taking single rows out of a selection, because nothing is painted between the steps. UnselectAndPaint covers that: it unselects ten rows and calls UpdateWindow() after each. The rows have to be in view. Unselecting scrolls nothing, so a row below the view would probably leave nothing to paint and the time would look better than it is. Ten rows starting at row 0 leave room for tall rows in a view of ordinary height.

Its preparation does more than restore the selection. SelectAll() repaints, and if that repaint were still pending when the timing starts, the first UpdateWindow() would pay for the whole view. So the view is scrolled to the top and painted before each run, and the list view gets the same treatment.

One more comparison belongs here. The timed lambda is measured once with all `n` rows selected and once with only the ten rows selected that it is about to unselect. Both runs use the same grid and paint the same places, so the difference is mostly what the size of the selection costs. I report this as a second line with the peer "only 10 selected", beside the line against the list view. I set no limit on either line, because I have no figure to base one on, and a guessed limit would only produce false misses.

For the report this means additions only. Each call of CompareSizes adds three lines: one from StepInOrder for each of the two sizes, and its own line in microseconds a row. The three new calls therefore add nine lines and UnselectAndPaint adds two, which makes eleven. The lines for selecting keep their workload names, peer names and sizes. The new lines stand next to the related ones, so a reader who relies on the position of a line in the table, not on its name, would notice the shift. The benchmark also takes longer, mostly for the three one-by-one orders at 100000 rows.

Two details need care in the code. The new state for a list view item is written as `select ? LVIS_SELECTED : 0U`, so that both branches give an unsigned value for the state parameter. The mask remains LVIS_SELECTED in both directions, because clearing a state bit requires the bit in the mask and its absence in the state. Swapping the two would silently do nothing and make the peer look very fast.

These are measurements, so a test can check little beyond the states. Worth checking is that a Step::Unselect run starts with GetRowSelNum() equal to the number of rows and ends with IsRowSelected() false, and that after UnselectAndPaint's loop `n` - 10 rows remain selected in the full case and none in the small one. The timings themselves should be read as ratios and as growth between the two sizes, not compared with fixed values.

@@ -1,4 +1,4 @@
-// Workload: selecting rows one by one and all at once.
+// Workload: selecting and unselecting rows, one by one and all at once.
 #include "Subjects.h"
 #include "Workloads.h"
 
@@ -35,11 +35,36 @@
     return order;
 }
 
+// What is done to the rows one by one.
+enum class Step
+{
+    Select,
+    Unselect
+};
+
+// Brings the grid to where a run of `step` starts: no row selected before selecting, every row before
+// unselecting.
+void Prepare(GridSubject& grid, Step step)
+{
+    if (step == Step::Select)
+        grid.Grid().UnSelect();
+    else
+        grid.Grid().SelectAll();
+}
+
+// The same for the list view, where the index -1 stands for all items.
+void Prepare(ListViewSubject& list, Step step)
+{
+    list.List().SetItemState(-1, step == Step::Select ? 0U : LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // As one change: selecting a row scrolls it into view, and 1e5 scrolled views are not what is measured here.
+// Unselecting scrolls nothing; it is timed in the same way so that the two figures can be compared.
 // Returns the milliseconds that the grid takes.
-double SelectInOrder(Report& report, Host& host, const char* name, const std::vector<long>& order)
+double StepInOrder(Report& report, Host& host, const char* name, Step step, const std::vector<long>& order)
 {
     const long n = static_cast<long>(order.size());
+    const bool select = step == Step::Select;
     GridSubject grid(&host);
     grid.AppendRowsAsOne(n);
     const double ours = MedianMs(
@@ -47,9 +72,9 @@
             // The update object ends with the lambda, so ending the update is also timed.
             QuorUiCtr::TGGridUpdate update(grid.Grid());
             for (const long row : order)
-                grid.Grid().SelectRow(row, true);
-        },
-        [&] { grid.Grid().UnSelect(); });
+                grid.Grid().SelectRow(row, select);
+        },
+        [&] { Prepare(grid, step); });
     ListViewSubject list(host);
     list.AppendRowsAsOne(n);
     const double peer = MedianMs(
@@ -58,23 +83,24 @@
             // grid's update block.
             list.List().SetRedraw(FALSE);
             for (const long row : order)
-                list.List().SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+                list.List().SetItemState(static_cast<int>(row), select ? LVIS_SELECTED : 0U, LVIS_SELECTED);
             list.List().SetRedraw(TRUE);
         },
-        [&] { list.List().SetItemState(-1, 0, LVIS_SELECTED); }, 3);
+        [&] { Prepare(list, step); }, 3);
     report.Add({name, n, ours, "list view redraw off", peer});
     return ours;
 }
 
 // How the cost of one row grows with their number: one grid ten times as large as the other.
-void CompareSizes(Report& report, Host& host, const char* name, std::vector<long> (*makeOrder)(long))
+void CompareSizes(Report& report, Host& host, const char* name, Step step,
+                  std::vector<long> (*makeOrder)(long))
 {
     constexpr long Small = 10000;
     constexpr long Large = 100000;
     // Multiplying by 1000 over the rows gives microseconds per row, e.g. 50 ms over 10000 rows is
-    // 5 us. Each SelectInOrder also adds its own report row.
-    const double small = SelectInOrder(report, host, name, makeOrder(Small)) * 1000 / Small;
-    const double large = SelectInOrder(report, host, name, makeOrder(Large)) * 1000 / Large;
+    // 5 us. Each StepInOrder also adds its own report row.
+    const double small = StepInOrder(report, host, name, step, makeOrder(Small)) * 1000 / Small;
+    const double large = StepInOrder(report, host, name, step, makeOrder(Large)) * 1000 / Large;
     report.Add({std::string(name) + " (us a row)", Large, large, "10000 rows", small});
 }
 
@@ -177,6 +203,56 @@
     report.Add({"unselect all and repaint", n, ours, "list view", peer});
 }
 
+// Takes single rows out of a selection and paints after each. Compared with the list view, and with a
+// selection of just these rows, which shows what the number of the other selected rows costs.
+void UnselectAndPaint(Report& report, Host& host, long n)
+{
+    // Must match the 10 in the report names. Few enough to be in view from the top: unselecting scrolls
+    // nothing, and a row out of view would leave nothing to paint.
+    constexpr long Timed = 10;
+    GridSubject grid(&host);
+    grid.AppendRowsAsOne(n);
+    const auto unselect = [&] {
+        for (long row = 0; row < Timed; ++row)
+        {
+            grid.Grid().SelectRow(row, false);
+            grid.Grid().UpdateWindow();
+        }
+    };
+    // The repaint that the preparation causes is done before the timing starts.
+    const auto showTop = [&] {
+        grid.ScrollToRow(0);
+        grid.Grid().UpdateWindow();
+    };
+    const double ours = MedianMs(unselect, [&] {
+        Prepare(grid, Step::Unselect);
+        showTop();
+    });
+    const double few = MedianMs(unselect, [&] {
+        Prepare(grid, Step::Select);
+        for (long row = 0; row < Timed; ++row)
+            grid.Grid().SelectRow(row, true);
+        showTop();
+    });
+    ListViewSubject list(host);
+    list.AppendRowsAsOne(n);
+    const double peer = MedianMs(
+        [&] {
+            for (int row = 0; row < Timed; ++row)
+            {
+                list.List().SetItemState(row, 0, LVIS_SELECTED);
+                list.List().UpdateWindow();
+            }
+        },
+        [&] {
+            Prepare(list, Step::Unselect);
+            list.ScrollToRow(0);
+            list.List().UpdateWindow();
+        });
+    report.Add({"unselect 10 rows, paint each", n, ours, "list view", peer});
+    report.Add({"unselect 10 rows, paint each", n, ours, "only 10 selected", few});
+}
+
 // All rows selected against as many as the view shows.
 void RepaintSelected(Report& report, Host& host, long n)
 {
@@ -213,12 +289,16 @@
 void RunSelection(Report& report)
 {
     Host host;
-    CompareSizes(report, host, "select one by one ascending", Ascending);
-    CompareSizes(report, host, "select one by one descending", Descending);
-    CompareSizes(report, host, "select one by one in random order", Shuffled);
+    CompareSizes(report, host, "select one by one ascending", Step::Select, Ascending);
+    CompareSizes(report, host, "select one by one descending", Step::Select, Descending);
+    CompareSizes(report, host, "select one by one in random order", Step::Select, Shuffled);
+    CompareSizes(report, host, "unselect one by one ascending", Step::Unselect, Ascending);
+    CompareSizes(report, host, "unselect one by one descending", Step::Unselect, Descending);
+    CompareSizes(report, host, "unselect one by one in random order", Step::Unselect, Shuffled);
     SelectAndShow(report, host, 100000);
     SelectAllAndRepaint(report, host, 100000);
     UnselectAll(report, host, 100000);
+    UnselectAndPaint(report, host, 100000);
     RepaintSelected(report, host, 100000);
 }
 
